The label for a range of frame rates can show the same figure twice. A camera range whose bounds are 30 and 29.97 frames per second reads "FPS: 30.0-30.0" in the device settings, which looks like a span but tells the user nothing. When both bounds read the same at one decimal, the label should be that of a single rate, such as "FPS: 30.0". Ranges whose figures differ should keep their present text.

frameRateRangeLocalizedName takes the two rates as doubles and compares them with !=, but it prints them with %0.1f. The decision is therefore made at full precision, while the text carries only one decimal. Two rates that differ in the second decimal count as a span and can still print identically. The existing comment says that the exact comparison suits single rates, because both of their bounds come from the same duration. That is true, but it leaves out narrow ranges whose bounds come from different durations.

A concrete case is a range with a minimum frame duration of 1/30 s and a maximum of 1001/30000 s. The rates are 30 and about 29.97, so the present code returns "FPS: 30.0-30.0". The device settings append this text to their list of rates, so the user would meet it there. With the new lines both rates become "30.0" before they are compared, and the result is "FPS: 30.0". A range from 1/30 s to 1/5 s gives "5.0" and "30.0", which differ, so it still reads "FPS: 5.0-30.0".

I compare the formatted figures instead of adding a tolerance to the double comparison. A tolerance does not line up with rounding: 29.94 and 29.96 are only 0.02 apart yet print as 29.9 and 30.0, whereas 29.96 and 30.04 are 0.08 apart and both print as 30.0. More decimals would separate 29.97 from 30.0, but they would also change the label of every ordinary rate, and existing expectations such as "FPS: 30.0" would break. Comparing what the reader will see answers the question directly, and it needs no threshold.

To keep the comparison and the output from drifting apart, one file-local helper, frameRateText, writes a rate to one decimal, and both bounds go through it. It keeps the same asprintf conversion, so each figure comes out as before. The final strings are then assembled from those figures. The function's signature is unchanged, so callers need no adjustment. The range itself is not touched either: only its label becomes shorter, and the two durations remain available to whatever applies the rate.

One side effect concerns rates that are not numbers. Since NaN is unequal to itself, a range with two such bounds is labelled as a span today, and it will now show a single "nan". That is no worse, and I don't want to invent a separate text for it here. A test should pin the 1/30 s and 1001/30000 s pair to "FPS: 30.0". It should also keep a wide range such as "FPS: 5.0-30.0", and include a close pair whose rounded figures differ, for instance about 29.94 and 29.96, which must still read "FPS: 29.9-30.0".

@@ -9,6 +9,17 @@
 #include "Platform/Capture/AudioFormatNames.h"
 
 namespace vistrel {
+
+namespace {
+
+// A frame rate as the labels write it, to one decimal. The bounds of a range are compared in this
+// form too, so that whether a span is shown depends on the figures the reader gets to see.
+QString frameRateText(double framesPerSecond)
+{
+    return QString::asprintf("%0.1f", framesPerSecond);
+}
+
+} // namespace
 
 DeviceVideoFormat::DeviceVideoFormat(CaptureDeviceFormatRef format)
 {
@@ -82,13 +93,14 @@
 
 QString frameRateRangeLocalizedName(const FrameRateRange& range)
 {
-    const double minimum = range.minFrameRate();
-    const double maximum = range.maxFrameRate();
-    // The comparison is exact, which suits single rates because both of their bounds come from the
-    // same duration.
+    const QString minimum = frameRateText(range.minFrameRate());
+    const QString maximum = frameRateText(range.maxFrameRate());
+    // The texts are compared, not the rates: bounds of 1/30 s and 1001/30000 s are different rates
+    // but both read 30.0, and a span would only repeat that figure. The bounds of a single rate
+    // come from the same duration, so their texts are equal as well.
     if (minimum != maximum)
-        return QString::asprintf("FPS: %0.1f-%0.1f", minimum, maximum);
-    return QString::asprintf("FPS: %0.1f", maximum);
+        return QStringLiteral("FPS: %1-%2").arg(minimum, maximum);
+    return QStringLiteral("FPS: %1").arg(maximum);
 }
 
 QString audioFormatLocalizedName(const CaptureDeviceFormat& format)
